When a chart stays empty or lacks a value, nothing tells the developer why. A negative row or column count, and a value or label placed outside the grid, are dropped without a trace, and values that are not finite numbers reach the drawing unremarked. Charts should write warnings for these cases that name the control and the offending position or count. Details of each drawing, including values above a set maximum, should be available on request but stay quiet by default. Label and title texts must not appear in the log, and charts must draw as before.

The setters that take a position or a size protect the grid with an early return. setRowCount and setColumnCount leave when the count is negative, setData leaves when the row or the column is outside the grid, and setRowLabel and setColumnLabel do the same for their single number. The protection is right, but it is silent. The caller gets no return value and no message, and the only symptom is a chart that lacks something.

The most likely mistake is one of order. The comment in setData already says that the counts must be set before the values, because the grid does not grow. A window that fills its chart first and sizes it afterwards gets a correctly sized chart without the values, and nothing points back to the early calls. A loop that counts from 0 instead of 1 is a similar case, since it loses its first row just as quietly.

The second gap is in rebuild(). The loop over data_ feeds each value into the ends of the value axis without checking that it is finite. A negative infinity becomes bottom and goes straight into setRange. A NaN leaves bottom alone, because the comparison inside std::min is false, so the axis looks normal while one bar or point has no usable value. In both cases the developer sees an odd picture and does not learn which cell caused it.

I want these messages in a Qt logging category, and not in plain qWarning calls. The file is built on Qt throughout, so QLoggingCategory brings in no new library, only one more include. A category named ui.chart lets someone filter or silence the charts separately from everything else. I give it QtWarningMsg as its default threshold, so warnings appear without any setup, while debug messages need the rule "ui.chart.debug=true".

The split between the two levels follows from who is at fault. A dropped call or a value that is not finite is almost certainly a mistake in the calling code, so it is a warning. A value above a positive maximum is different, because a caller sets that maximum on purpose and may well expect taller values to be cut. Warning about that on every drawing would be noise, so the count of such values is a debug message, as is the summary of the drawing.

Take a chart named Chart1 with 3 rows and 2 columns. Today setData(4, 1, 7.5) returns at the bounds check, and that is all that happens. With the change it still returns there and stores nothing, but the log says "Chart1: setData ignored for row 4, the rows run from 1 to 3". Column 1 is inside the grid, so it gets no message. setData(4, 3, 7.5) gives two warnings, one for the row and one for the column, because both numbers are wrong.

The same call on a chart that has not been sized deserves a different text, since "run from 1 to 0" would only puzzle the reader. When the count is 0, the message says that the chart has no rows, or no columns, and that their number must be set first. That names the probable cause directly. For a negative count, setRowCount(-1) on the 3-row chart reports that RowCount -1 is ignored and that it stays 3.

The check whether a number lies inside the grid is repeated in the helper warnOutside, which says nothing for a valid number. That lets setData pass both of its numbers without working out which one failed. The original conditions in the setters remain the ones that decide whether a call is refused, so the set of refused calls does not change. The helper can only decide whether there is something to say.

For values that are not finite, I considered warning in setData, where the caller is still on the stack. But setData stores such a value today and must keep doing so, and a whole column of bad results would then give one line per cell. Checking at drawing time gives one line per drawing, with the number of bad values and the position of the first. The price is that the warning returns with each later drawing while the value stays in place, which I find acceptable because the fault is still there.

The position has to be given the way callers count. The values lie row by row in one flat vector, so with 2 columns a NaN at index 3 gives 3 / 2 + 1 = 2 for the row and 3 % 2 + 1 = 2 for the column. The message then says row 2, column 2, which are the arguments the caller passed to setData. The division is safe, because a bad value can only be found when data_ has elements, and then there is at least one column.

The values need a second pass, which I put in its own helper, so the loop that computes top and bottom stays exactly as it is. One more linear pass is cheap next to building a complete chart from the same values. For the values -3 and 7 with a maximum of 5, the axis still runs from -3 to 5. The new debug message adds that 1 value lies above the set maximum of 5. With a maximum of 0 there is no limit to exceed, so nothing is counted.

The drawing summary gives the type number, whether it is drawn as lines or bars, the rows and columns, the label step and the ends of the value axis. Giving both the number and the shape shows when a type other than vtChChartType2dLine ends up as bars. I read the ends back from yAxis and do not print bottom and top, because the axis may refuse a range that is not finite. The log then shows the range the axis really has.

The messages hold the control's name, positions, counts, the set maximum and the ends of the axis. I leave out label and title texts, and also the value handed to a refused setData. The program's charts show quantities and item types, which do not belong in a log file merely because an index was wrong. A position is enough to find the faulty call, and the control's name tells several charts in one window apart.

A test can install a Qt message handler and check that setData outside the grid gives a warning with the control's name and row, that a valid call gives none, and that Data still returns the same values afterwards. Another can store a NaN, call rebuild() and look for its row and column. What callers will notice is new warning output for calls that used to fail silently. It still has to be checked that no test run treats every Qt warning as fatal, and that any message handler the program installs copes with the extra lines.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -26,6 +27,58 @@
 
 namespace ui {
 namespace {
+// The charts' messages. Warnings tell of calls that a chart ignores and of values it cannot draw;
+// they are on by default. Debug messages describe each drawing and stay off until the logging rule
+// "ui.chart.debug=true" turns them on. Messages name the control and give positions and counts.
+// Label and title texts are left out, since they hold the program's data.
+Q_LOGGING_CATEGORY(chartLog, "ui.chart", QtWarningMsg)
+
+// A negative RowCount or ColumnCount was asked for and the grid keeps its size.
+void warnCount(const Control& chart, const char* property, int asked, int kept) {
+  qCWarning(chartLog, "%s: %s %d ignored, it stays %d", chart.Name().c_str(), property, asked,
+            kept);
+}
+
+// Warns when a row or column number (what: "row" or "column") lies outside the grid. A number
+// inside it gives no message, so a call with two numbers can hand over both.
+void warnOutside(const Control& chart, const char* call, const char* what, int number, int count) {
+  if (number >= 1 && number <= count) return;
+  const char* name = chart.Name().c_str();
+  if (count == 0) {
+    // Most often the chart was filled before it was given its size.
+    qCWarning(chartLog, "%s: %s ignored for %s %d, the chart has no %ss, set their number first",
+              name, call, what, number, what);
+  } else {
+    qCWarning(chartLog, "%s: %s ignored for %s %d, the %ss run from 1 to %d", name, call, what,
+              number, what, count);
+  }
+}
+
+// Reports the values that a drawing cannot show as they are: those that are not finite numbers, and
+// those above a set maximum. The second kind may be intended, so it is only a debug message.
+void reportValues(const Control& chart, const std::vector<double>& data, int cols, double max) {
+  int broken = 0, above = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!std::isfinite(data[i])) {
+      if (broken++ == 0) first = i;
+    } else if (max > 0 && data[i] > max) {
+      ++above;
+    }
+  }
+  const char* name = chart.Name().c_str();
+  if (broken > 0) {
+    // The position is given as callers count, from 1. There is a value, so cols is not 0.
+    const int row = static_cast<int>(first / cols) + 1;
+    const int col = static_cast<int>(first % cols) + 1;
+    qCWarning(chartLog, "%s: values that are not finite numbers: %d, the first at row %d, column %d",
+              name, broken, row, col);
+  }
+  if (above > 0) {
+    qCDebug(chartLog, "%s: values above the set maximum of %g: %d", name, max, above);
+  }
+}
+
 // The cast is unchecked; it holds because the constructor makes the control's widget a QChartView.
 QChartView* viewOf(QWidget* w) {
   return static_cast<QChartView*>(w);
@@ -52,7 +105,10 @@
   schedule();
 }
 void Chart::setRowCount(int rows) {
-  if (rows < 0) return;
+  if (rows < 0) {
+    warnCount(*this, "RowCount", rows, rows_);
+    return;
+  }
   // Cells start at zero and the rows common to both sizes are copied. rows_ must keep the old
   // count until the copy is done.
   std::vector<double> next(static_cast<std::size_t>(rows) * cols_, 0.0);
@@ -65,7 +121,10 @@
   schedule();
 }
 void Chart::setColumnCount(int cols) {
-  if (cols < 0) return;
+  if (cols < 0) {
+    warnCount(*this, "ColumnCount", cols, cols_);
+    return;
+  }
   // The width of a row changes, so each cell moves and a plain resize would mix up the rows. Going
   // from 2 to 3 columns, the first cell of the second row moves from index 2 to 3.
   std::vector<double> next(static_cast<std::size_t>(rows_) * cols, 0.0);
@@ -85,7 +144,12 @@
 void Chart::setData(int row, int col, double value) {
   // Cells outside the grid are ignored and the grid does not grow, so set the row and column
   // counts before the values.
-  if (row < 1 || row > rows_ || col < 1 || col > cols_) return;
+  if (row < 1 || row > rows_ || col < 1 || col > cols_) {
+    // Either number or both may be wrong; each wrong one gets its own warning.
+    warnOutside(*this, "setData", "row", row, rows_);
+    warnOutside(*this, "setData", "column", col, cols_);
+    return;
+  }
   data_[static_cast<std::size_t>(row - 1) * cols_ + (col - 1)] = value;
   schedule();
 }
@@ -93,7 +157,10 @@
   return row >= 1 && row <= rows_ ? rowLabels_[row - 1] : "";
 }
 void Chart::setRowLabel(int row, const std::string& label) {
-  if (row < 1 || row > rows_) return;
+  if (row < 1 || row > rows_) {
+    warnOutside(*this, "setRowLabel", "row", row, rows_);
+    return;
+  }
   rowLabels_[row - 1] = label;
   schedule();
 }
@@ -101,7 +168,10 @@
   return col >= 1 && col <= cols_ ? colLabels_[col - 1] : "";
 }
 void Chart::setColumnLabel(int col, const std::string& label) {
-  if (col < 1 || col > cols_) return;
+  if (col < 1 || col > cols_) {
+    warnOutside(*this, "setColumnLabel", "column", col, cols_);
+    return;
+  }
   colLabels_[col - 1] = label;
   schedule();
 }
@@ -217,6 +287,12 @@
   }
   // With no data or only zeros both ends would be 0, so the axis then runs from 0 to 1.
   yAxis->setRange(bottom, top > bottom ? top : bottom + 1);
+  reportValues(*this, data_, cols_, max_);
+  // The ends are read back from the axis, which may refuse a range that is not finite.
+  qCDebug(chartLog,
+          "%s: drawing type %d as %s, rows %d, columns %d, label step %d, value axis %g to %g",
+          Name().c_str(), type_, type_ == vtChChartType2dLine ? "lines" : "bars", rows_, cols_,
+          labelStep_, yAxis->min(), yAxis->max());
   // Ticks include both ends of the axis, so 4 divisions need 5 ticks. Minor ticks stand between
   // major ones, so 5 minor divisions need 4.
   if (major_ > 0) yAxis->setTickCount(major_ + 1);
